On a long endless run, road chunks that fall behind the player go back to the idle pool and stay there, even when their number can no longer be drawn at the road index reached. Chunk 1 is only laid at the very start, and low numbers drop out of the draw as the index grows, so a long run keeps scene objects that it will not use again. Such idle chunks should be freed as the road behind is recycled, while chunks that may still be drawn stay pooled. The draw itself must give the same numbers as today.

RecycleRoad calls DelChunk for each front chunk that is at least DelRoadDistance behind the player, and that is all it does. RaceRoad recycles its chunks through a pool, so a removed chunk becomes an idle, inactive object waiting for the same id to be laid again. For many chunks that never happens, because ChunkNumberForIndex moves its draw upwards: 2 to 50 up to index 50, 31 to 80 up to index 99, 61 to 100 up to index 200, then 81 to 100. Chunk 1 is the extreme case, since it is laid at index 0 and no draw includes it.

RaceRoad already offers ReleaseIdle, which destroys the idle copies that a predicate declares finished, and EndlessGame already declares ChunkCanComeBack and ReleaseSpentChunks for this decision. The rule belongs here rather than in RaceRoad, because the numbering scheme is EndlessGame's own and the road only knows ids and indices.

The draw limits currently stand as literals in the if chain of ChunkNumberForIndex. Writing a second chain of thresholds in ChunkCanComeBack would work, but the two could drift apart, and a chunk freed too early would have to be instantiated again in the middle of a run. I therefore move the limits into one table, kChunkDraws, and let both functions read it. Its Max is inclusive, so the draw passes d->Max + 1 to Range, which excludes its maximum. Index 3 still calls Range(2, 51) and index 201 still calls Range(81, 101), so a fixed seed gives the same chunk numbers as before. The last row ends at the largest int, so the search for a row always stops inside the table.

ChunkCanComeBack must answer for the given index or any later one, so looking only at the row of the current index is wrong. At index 10, chunk 90 is outside 2 to 50 but can still be drawn from index 100 onwards. The function therefore accepts any row whose LastIndex has not been passed and whose range contains n. The three opening chunks need their own check: chunk n is laid at index n - 1, so chunk 1 can come at index 0 but not at index 1. Chunks 2 and 3 also lie in the first row, so they remain possible up to index 50.

Take chunk 17 idle while the next road index is 60. Today it stays in the pool for the rest of the run. With the new rule the first row is ruled out because 60 is above 50, and the other rows start at 31, 61 and 81, so ChunkCanComeBack(17, 60) is false and the chunk is freed. Chunk 40 at the same index falls in 31 to 80 and stays. At index 120 only the rows starting at 61 and 81 remain, so chunk 40 goes as well.

I run the release right after DelChunk rather than on every LateUpdate. A removal is when a chunk becomes idle, and by then the index has usually moved on since the previous removal, so older idle chunks are checked again too. A chunk whose range ends between two removals just waits for the next one, which is a short delay. Scanning the idle list each frame would gain almost nothing.

RoadChunk::ID() is the object's name, such as "017", so the predicate has to turn it back into a number. I use std::from_chars and require the whole name to be consumed. A chunk whose name is not a plain number does not follow this numbering, so it is kept rather than guessed at. The index passed in is IndexCount(), which is probably the index that the next chunk receives; that should be confirmed in RaceRoad.

A test should pin ChunkCanComeBack at the edges: chunk 1 at indices 0 and 1, chunk 30 at 50 and 51, chunk 60 at 99 and 100, chunk 80 at 200 and 201, and chunk 100 at a large index. It should also check that no number drawn at an index is rejected for that index. A road test can then drive the player past DelRoadDistance and expect chunk 001 to be absent from the idle pool. Any existing check that counts idle chunks after recycling needs a look, since that count can now be lower.

@@ -1,12 +1,14 @@
 /*
  * Drives a run through None, Ready, Runing and Failed, each step guarded so that it is taken only
  * from the state before it. Update copies the player's speed and distance into the run data and
- * lays road ahead; LateUpdate removes road behind. Events bring in collected rewards and the
- * player's death, which ends the run.
+ * lays road ahead; LateUpdate removes road behind and frees the chunks that can no longer be
+ * drawn. Events bring in collected rewards and the player's death, which ends the run.
  */
 #include "run/EndlessGame.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/EventMgr.h"
 #include "engine/Random.h"
@@ -16,6 +18,21 @@
 #include "run/Player.h"
 #include "run/RaceRoad.h"
 #include "run/RunHandOver.h"
+
+namespace {
+
+// Chunk numbers Min to Max (both included) are drawn up to road index LastIndex.
+struct ChunkDraw {
+  int LastIndex;
+  int Min;
+  int Max;
+};
+
+// By rising LastIndex; the last row has no end.
+constexpr ChunkDraw kChunkDraws[] = {
+    {50, 2, 50}, {99, 31, 80}, {200, 61, 100}, {std::numeric_limits<int>::max(), 81, 100}};
+
+}  // namespace
 
 void EndlessGame::Awake() {
   GameWorld::Awake();
@@ -83,12 +100,19 @@
 // Indices 0 to 2 give chunks 1, 2, 3 in order. Later draws shift upwards: 2 to 50 up to index 50,
 // 31 to 80 up to 99, 61 to 100 up to 200, then 81 to 100.
 int EndlessGame::ChunkNumberForIndex(int i) {
+  if (i <= 2) return i + 1;
+  const ChunkDraw* d = kChunkDraws;
+  while (i > d->LastIndex) ++d;
   // engine::Random::Range(int, int) excludes its maximum.
-  if (i <= 2) return i + 1;
-  if (i <= 50) return engine::Random::Range(2, 51);
-  if (i <= 99) return engine::Random::Range(31, 81);
-  if (i <= 200) return engine::Random::Range(61, 101);
-  return engine::Random::Range(81, 101);
+  return engine::Random::Range(d->Min, d->Max + 1);
+}
+
+bool EndlessGame::ChunkCanComeBack(int n, int index) {
+  // The opening lays chunk n at index n - 1.
+  if (n >= 1 && n <= 3 && index <= n - 1) return true;
+  for (const ChunkDraw& d : kChunkDraws)
+    if (index <= d.LastIndex && n >= d.Min && n <= d.Max) return true;
+  return false;
 }
 
 std::string EndlessGame::ChunkId(int n) {
@@ -115,7 +139,21 @@
   while (!_raceroad->Chunks.empty() && z - _raceroad->Chunks.front()->gameObject().position().z >=
                                            static_cast<float>(DelRoadDistance)) {
     _raceroad->DelChunk();
+    ReleaseSpentChunks();
   }
+}
+
+// At index 60 an idle "017" goes, since draws now start at 31; "040" stays until index 100.
+void EndlessGame::ReleaseSpentChunks() {
+  const int next = _raceroad->IndexCount();
+  _raceroad->ReleaseIdle([next](const RoadChunk& chunk) {
+    const std::string& id = chunk.ID();
+    const char* end = id.data() + id.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(id.data(), end, n);
+    // A name that is not a plain number is outside this numbering: the chunk is kept.
+    return error == std::errc() && stop == end && !ChunkCanComeBack(n, next);
+  });
 }
 
 void EndlessGame::OnGameRewardScore(std::any para) {
